When the flush and scan tests that compare many files fail, they say too little about what went wrong. The check after the first scan reports only a count, so it cannot tell which file is missing. The forty-file batch compares whole sets, which leaves the reader to find the odd path. The text state check for the untouched file does not name the file, and a missing row looks like state 0. These failures should name the paths that differ and say plainly when a file has no row. No check may become weaker.

These tests change files on disk, run a scan or a batch, and then compare the rows with what should be there. The comparisons are sound as pass or fail decisions, but several of them explain a failure badly. I want a failing run to say which path is wrong, because that is the first thing anyone needs when the index and the disk disagree.

The weakest check is `ASSERT_EQ(indexed().size(), 5)` after the first scan. Suppose the scan skips `old/deep/c.txt`. The failure then reports 4 against 5, and nothing says which of the files is absent. The check can also pass wrongly: if the scan missed that file and stored a row for the folder `old/deep` instead, the size would still be 5. The comment above it already states what is meant, namely kept, gone and the three files under old, so the check should compare exactly those paths.

The batch test has the opposite problem. `EXPECT_EQ(indexed(), set(paths))` compares two sets of forty paths, and a failure hands the reader both sets in full, or probably cut short by the test framework's limit on printed elements. If the rollback lost only `f7.txt`, the useful information is that one name, and the reader has to find it by comparing two unordered listings. The retry after the trigger is dropped has the same trouble: it expects one path, but if the batch failed again the actual side would hold forty.

The last test reads the text states into a `QHash` and looks them up. For the untouched file it calls `states.value(same)`, which gives 0 when the path has no entry, and it adds no path to the message. A failure there shows a 0 that could be a real stored state or a row that does not exist. The loop for the other three files uses -1 as a default and prints the path, so the file already handles this better in one place than in the other, though -1 still has to be understood as meaning no row.

I will put the explanation into two fixture helpers that return `::testing::AssertionResult`. Adding a streamed message to each `EXPECT_EQ` would be the smaller step, but the message would have to compute the differences at every call, and the two full sets would still be printed beside it. A helper that returns an assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the line number of the calling test, and prints only what I choose.

The first helper, `indexHolds`, takes the expected set, reads the rows once through `indexed()` and succeeds exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives both sizes, then one line for each path that is missing and one for each that is unexpected. For the lost `f7.txt` it says that the index holds 39 paths where 40 were expected and names that file as missing. I sort the names because a `QSet` has no stable order, and two failing runs should be easy to compare.

The second helper, `textStateIs`, asks for the `text_state` of a single path with a bound parameter and treats three outcomes separately. A path without a row is reported as having no row, a null state is reported as null, and any other mismatch shows the path with the actual and expected numbers. With `same` missing from the table, the present check reports 0 against the value of `TextState::Stored`; the new one says that there is no row for that path. The enumerator itself appears in the failure because the framework prints the asserted expression.

To compare the first scan by path, the test has to keep the names that `write` returns for the three files under old. I collect them in a list and add kept and gone to it. `write` already supplies all but one of the paths that the other comparison in this test uses, so the same form is right here. This check becomes stricter, and it should pass with the program as it stands, because the existing comment and the count of 5 describe the same five files.

One ordering detail matters in the first test. The check on `fullScanSteps` measures the work since the `before` snapshot, and `indexed()` runs a query of its own that may scan the table. The new comparison therefore stays after that check, where the old one stood, so reading the rows back cannot add to the figure being tested.

Nothing in the indexer has to change, and no test needs a new case: the same scenarios run, with the same batches and triggers. The map of states goes away because `textStateIs` reads each row directly, which costs four small queries on a table of four files. `indexed()` stays as it is, since a comparison of one or two paths reads well enough without help.

@@ -56,6 +56,41 @@
         for (const FileRecord& r : store.fileRows().files(FileFilter(), FileSort::Name, 1000))
             paths.insert(r.path);
         return paths;
+    }
+    // Whether the rows are exactly the expected paths. A failure names only the paths that differ,
+    // sorted, so that one wrong path among many is seen at once.
+    ::testing::AssertionResult indexHolds(const QSet<QString>& expected) const
+    {
+        const QSet<QString> found = indexed();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the index holds " << found.size() << " paths, expected "
+                                             << expected.size();
+        const auto name = [&failure](const char* what, const QSet<QString>& paths) {
+            QStringList sorted = paths.values();
+            sorted.sort();
+            for (const QString& path : sorted)
+                failure << "\n  " << what << ": " << path.toStdString();
+        };
+        name("missing", expected - found);
+        name("unexpected", found - expected);
+        return failure;
+    }
+    // Whether the path has a row with this text state. A failure tells a missing row from a row in
+    // another state.
+    ::testing::AssertionResult textStateIs(const QString& path, TextState expected) const
+    {
+        const QList<SQLRow> rows = store.db().query(
+            QStringLiteral("SELECT text_state FROM files WHERE path = ?"), {SQLValue::text(path)});
+        if (rows.isEmpty())
+            return ::testing::AssertionFailure() << "no row for " << path.toStdString();
+        const std::optional<int64_t> state = rows.first().integer(QStringLiteral("text_state"));
+        if (state == int64_t(expected))
+            return ::testing::AssertionSuccess();
+        const QString actual = state ? QString::number(*state) : QStringLiteral("null");
+        return ::testing::AssertionFailure() << path.toStdString() << " has text state "
+                                             << actual.toStdString() << ", expected " << int64_t(expected);
     }
 
     TempDir dir;
@@ -72,11 +107,12 @@
 {
     const QString kept = write(QStringLiteral("kept.txt"));
     const QString gone = write(QStringLiteral("gone.txt"));
+    QStringList inOld;
     for (const char* name : {"old/a.txt", "old/deep/b.txt", "old/deep/c.txt"})
-        write(QString::fromLatin1(name));
+        inOld << write(QString::fromLatin1(name));
     // The first scan indexes five files: kept, gone and the three under old.
     ASSERT_TRUE(scan.scanRoot(root, CancellationToken()));
-    ASSERT_EQ(indexed().size(), 5);
+    ASSERT_TRUE(indexHolds(set(inOld + QStringList{kept, gone})));
 
     QFile::remove(gone);
     QDir(root + QStringLiteral("/old")).removeRecursively();
@@ -94,7 +130,7 @@
     // Removing the old folder's rows, at any depth, must take no full table scan. The root itself
     // and the path outside it add nothing.
     EXPECT_EQ((store.db().work() - before).fullScanSteps, 0);
-    EXPECT_EQ(indexed(), set({kept, added, inNewFolder, root + QStringLiteral("/Report.pages")}));
+    EXPECT_TRUE(indexHolds(set({kept, added, inNewFolder, root + QStringLiteral("/Report.pages")})));
 }
 
 TEST_F(FlushJobTest, GonePathsGoInOneTransactionAndAFailureEndsTheBatchWithALogLine)
@@ -116,12 +152,12 @@
         EXPECT_TRUE(log.contains(QStringLiteral("disk is failing")));
     }
     // None of the batch's removals stayed, and nothing after them was written.
-    EXPECT_EQ(indexed(), set(paths));
+    EXPECT_TRUE(indexHolds(set(paths)));
 
     store.db().exec(QStringLiteral("DROP TRIGGER keep_f3"));
     // With the trigger gone, the same batch removes all 40 rows and adds the new file.
     apply(paths + QStringList{added});
-    EXPECT_EQ(indexed(), set({added}));
+    EXPECT_TRUE(indexHolds(set({added})));
 }
 
 TEST_F(FlushJobTest, LostRootsAreReadAgainInFullAndLaterOnesWait)
@@ -196,12 +232,9 @@
     ASSERT_TRUE(scan.scanRoot(root, CancellationToken()));
 
     // Only gone.txt is dropped, and new.txt is added.
-    EXPECT_EQ(indexed(), set({same, grown, redated, added}));
-    QHash<QString, int64_t> states;
-    for (const SQLRow& row : store.db().query(QStringLiteral("SELECT path, text_state FROM files")))
-        states.insert(*row.string(QStringLiteral("path")), *row.integer(QStringLiteral("text_state")));
+    EXPECT_TRUE(indexHolds(set({same, grown, redated, added})));
     // The untouched file keeps its text, while grown, redated and added wait to be read.
-    EXPECT_EQ(states.value(same), int64_t(TextState::Stored));
+    EXPECT_TRUE(textStateIs(same, TextState::Stored));
     for (const QString& path : {grown, redated, added})
-        EXPECT_EQ(states.value(path, -1), int64_t(TextState::Waiting)) << path.toStdString();
-}
+        EXPECT_TRUE(textStateIs(path, TextState::Waiting));
+}
